`stakes delete` removes records by hit count or by row without asking, but `stakes list` gives no way to see beforehand what would go. It prints the whole file and accepts no options, and its lines carry no row number, although `--rows` expects one. Let `stakes list` take the same `--where OP V` or `--rows A[-B]` as the delete and print just the records that delete would take. Add `--numbered`, which puts the record's 1-based row in the file and a tab before its cells. A plain `stakes list` and `stakes delete` must behave as they do now.

The two commands that should work as a pair do not fit together today. `remove` takes either a condition on the hit count or a row range, opens the file and calls `deleteStakesWhere` or `removeStakes`. Both of those are the variants that ask no question. `list` calls `noPositional`, opens the file and writes `listLine(r)` for every record. Its lambda receives a `std::int64_t` beside each record but leaves that parameter unnamed and unused.

So a user who wants to delete rows has to work out their numbers by counting output lines. A user who wants to delete by hit count has to reproduce the comparison by eye, and two rules make that easy to get wrong. The condition leaves separators in the file, and an unchecked stake takes part with a hit count of -1. The second rule means that `--where "< 3"` also removes stakes whose draw has not been played yet, which somebody cleaning out poor results may well not expect.

The remedy that fits this front is to let the list accept the delete's own selection. A confirmation question would not help, because the command line runs on a host with nobody to ask, and scripts rely on the delete going through without one. A dry-run switch on the delete would be possible, but it would need the list's output format inside `remove`. It would also leave the plain listing without row numbers. Printing records is already the job of `list`, so the selection belongs there.

The main point of the design is that both commands must read the options through the same code. If `list` had its own copy of the parsing, the preview could drift away from the delete, and a wrong preview is worse than none. The first half of `remove` is already exactly that parsing, so I turn it into `readSelection`, which returns a small `StakeSelection` holding either the condition or the row range. `remove` then shrinks to reading the selection, opening the workspace and calling the matching operation.

The commands differ in one respect. The delete must be given exactly one of the two options, while the list may also be given neither. I pass that as the `required` parameter. Today the test is `where.has_value() == rows.has_value()`, which refuses both and neither at once. The new test refuses both in any case and refuses neither when `required` is true, so for the delete it comes to the same thing. It also stays ahead of the positional check, so `stakes delete 5` still answers "either --where OP V or --rows A[-B] expected" and not "unexpected argument".

For the list without either option, control reaches the `else` branch, which still refuses a stray positional argument with "unexpected argument". That is the message `noPositional` gives there now. The row range is then read only when `rows` has a value, so the selection comes back empty, and an empty selection takes every record.

Deciding whether a record belongs to the selection is new code, because the delete does that work inside the core. `StakeSelection::takes` uses `meetsCondition`, the core's declared test for a hit count against a condition, and it skips separators through `isSeparator`. The declared contract of `deleteStakesWhere` is that separators stay and every other record that meets the condition goes, with unchecked ones counted as -1. Since `hits()` is -1 until a stake is checked, `takes` follows the same rule without a special case.

A row range is different: `removeStakes` takes the records from first to last inclusive, whatever they are. `takes` therefore compares only the index in that case, and a separator inside the range is printed, as it would also be deleted. The range comes from `rowRange`, which already turns "2-5" into (1,4), so the comparison is made on 0-based indexes with both ends included.

Take a file with three records: a checked stake with 2 hits, a separator, and an unchecked stake. At present `stakes list` prints three lines without row numbers, and `stakes list --where "< 3"` ends in a usage error, because `positional()` throws when an unknown option remains. With the selection in place, `stakes list --where "< 3" --numbered` prints two lines, one starting with 1 and one starting with 3. The separator in row 2 is left out, and the unchecked stake is plainly among the records that would go.

On the same file, `stakes list --rows 2-5 --numbered` gives the index range (1,4), so it prints rows 2 and 3 and then the file ends. I let the list print the rows that exist and do not treat a range past the end as an error. Whether `removeStakes` accepts such a range or refuses it still has to be checked. In either case the list shows the only records that could be affected.

The number that `--numbered` prints has to be the row in the file and not a counter over the printed lines, otherwise it would be useless as an argument to `--rows`. That is why it is `index + 1`, taken from the index `forEach` passes. I keep `forEach` starting at 0 even for a row range. Starting at the first selected row would save some reading, but it would depend on how `forEach` treats a start beyond the last record, and the file is read in full by a plain list anyway.

The numbers are optional because the output of `stakes list` is documented as nine tab-separated cells, and existing scripts probably split it on tabs. An extra first column by default would shift every cell for them. The flag is read before `readSelection`, because that function calls `positional()`, which throws if `--numbered` is still among the arguments.

`list` has to be defined after `readSelection`, so it moves down to stand directly before `remove`, which also puts the two users of the selection side by side. The usage text and the summary need the new options, and the comment at the top of the file should say why the list takes them. The code now names `std::optional`, `std::pair` and `std::int64_t` in a type of its own, so I include their headers directly, along with the one for `std::string`.

A test should pin down that a plain `stakes list` prints the same lines as before, and that `--numbered` adds only the row and a tab in front. It should list a mixed file with `--where "< 3"` and check that the unchecked stake appears and the separator does not. It should then run the delete with the same condition and compare the count it prints with the number of lines listed. Finally, `list` with both options, and `delete` with both or neither, should give the usage error, and a row range should include a separator that lies inside it.

@@ -1,9 +1,15 @@
 // tombaro-cli stakes: the stakes file of the data folder listed, added to, checked and cut, as the
 // stakes tab does it. Every command opens the file as the program does at start-up (so it fails
 // while the program has the folder open); messages go to standard error, and a failure exits 1.
+// The list takes the same --where and --rows as the delete, which asks no question, so that it can
+// show beforehand which records would go.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -106,14 +112,6 @@
   return 0;
 }
 
-int list(Context& ctx) {
-  noPositional(ctx);
-  const auto w = openStakesWorkspace(ctx);
-  // Every record is listed from index 0, one line each.
-  w->stakes.file().forEach(0, [&](std::int64_t, const StakeRecord& r) { ctx.out << listLine(r) << "\n"; });
-  return 0;
-}
-
 int check(Context& ctx) {
   noPositional(ctx);
   const auto w = openStakesWorkspace(ctx);
@@ -121,6 +119,21 @@
   ctx.out << require(checkStakesAndRefresh(ctx.host, w->stakes)) << "\n";
   return 0;
 }
+
+// The records a command works on: the stakes whose hit count meets a condition, the records in an
+// inclusive range of 0-based indexes, or every record when neither is set.
+struct StakeSelection {
+  std::optional<StakeCondition> condition;
+  std::optional<std::pair<std::int64_t, std::int64_t>> rows;
+
+  // Whether the record at the index is selected, by the rules of the delete: a condition passes
+  // over separators and counts an unchecked stake as -1 hits, a range takes whatever lies in it.
+  bool takes(std::int64_t index, const StakeRecord& stake) const {
+    if (condition) return !stake.isSeparator() && meetsCondition(stake.hits(), *condition);
+    if (rows) return index >= rows->first && index <= rows->second;
+    return true;
+  }
+};
 
 // "A" or "A-B", 1-based and inclusive, as 0-based record indexes.
 std::pair<std::int64_t, std::int64_t> rowRange(const std::string& text) {
@@ -133,14 +146,16 @@
   return {*first - 1, *last - 1};
 }
 
-int remove(Context& ctx) {
+// The selection given by --where or --rows, read the same way for the list and the delete. It takes
+// what is left of the arguments, so a command reads its other options first.
+StakeSelection readSelection(Context& ctx, bool required) {
   const auto where = ctx.args.option("where");
   const auto rows = ctx.args.option("rows");
   const auto pos = ctx.args.positional();
-  // Exactly one of --where and --rows must be given.
-  if (where.has_value() == rows.has_value()) throw UsageError{"either --where OP V or --rows A[-B] expected"};
-  std::optional<StakeCondition> condition;
-  std::pair<std::int64_t, std::int64_t> range;
+  // Never both of --where and --rows; one of them must be given when a selection is required.
+  if ((where && rows) || (required && !where && !rows))
+    throw UsageError{"either --where OP V or --rows A[-B] expected"};
+  StakeSelection selection;
   if (where) {
     // "--where OP V" (two words) or "--where 'OP V'".
     std::vector<std::string> words = split(*where, " ");
@@ -154,15 +169,36 @@
     // The hit count must lie from 0 to kNumbersPerDraw.
     if (!comparison || !hits || *hits < 0 || *hits > kNumbersPerDraw)
       throw UsageError{"--where needs a comparison (= > >= < <=) and a hit count from 0 to 6"};
-    condition = StakeCondition{*comparison, *hits};
+    selection.condition = StakeCondition{*comparison, *hits};
   } else {
     if (!pos.empty()) throw UsageError{"unexpected argument"};
-    range = rowRange(*rows);
-  }
+    if (rows) selection.rows = rowRange(*rows);
+  }
+  return selection;
+}
+
+int list(Context& ctx) {
+  // The flag is read first: readSelection refuses any option that is still there.
+  const bool numbered = ctx.args.flag("numbered");
+  const StakeSelection selection = readSelection(ctx, false);
+  const auto w = openStakesWorkspace(ctx);
+  // The file is read from index 0, and each selected record gives one line.
+  w->stakes.file().forEach(0, [&](std::int64_t index, const StakeRecord& r) {
+    if (!selection.takes(index, r)) return;
+    // The row in the file, as --rows takes it, not a count of the lines printed.
+    if (numbered) ctx.out << index + 1 << '\t';
+    ctx.out << listLine(r) << "\n";
+  });
+  return 0;
+}
+
+int remove(Context& ctx) {
+  const StakeSelection selection = readSelection(ctx, true);
   const auto w = openStakesWorkspace(ctx);
   // A condition deletes by hit count; otherwise the inclusive 0-based range is removed.
-  const auto removed = condition ? deleteStakesWhere(ctx.host, w->stakes, *condition)
-                                 : removeStakes(ctx.host, w->stakes, range.first, range.second);
+  const auto removed = selection.condition
+                           ? deleteStakesWhere(ctx.host, w->stakes, *selection.condition)
+                           : removeStakes(ctx.host, w->stakes, selection.rows->first, selection.rows->second);
   ctx.out << require(removed) << "\n";
   return 0;
 }
@@ -183,11 +219,14 @@
 
 const Registrar reg({"stakes",
                      "stakes add --numbers LIST [--numbers LIST ...] --comment TEXT [--draw N | --offset K] "
-                     "[--draws K] [--kind 1..4] [--sample S] | stakes list | stakes check | "
+                     "[--draws K] [--kind 1..4] [--sample S] | "
+                     "stakes list [--where OP V | --rows A[-B]] [--numbered] | stakes check | "
                      "stakes delete --where OP V | stakes delete --rows A[-B] | stakes clear",
                      "The stakes file: add stakes (LIST six different numbers 1..49 joined by ';' or ','; the "
                      "draw after the one at offset K by default) and print the record count; list the records "
-                     "(nine tab-separated cells of the stakes list); check them against the archive and print how "
+                     "(nine tab-separated cells of the stakes list; --where or --rows shows just the records "
+                     "the same delete would take, --numbered puts the row and a tab before the cells); "
+                     "check them against the archive and print how "
                      "many were checked; delete by hit count (OP = > >= < <=, V 0..6) or by rows (1-based) and "
                      "print how many went; clear and print how many went. Fails while the program has the "
                      "folder open.",
